The check that the event loop is idle after a lost server can pass without measuring anything: if the process CPU time cannot be read, the test does not notice. It should fail and say so. When the loop does spin, the failure should state how much CPU time was used, so it can be judged from the output.

`cpuMs()` ignores the result of `getrusage` and relies on the zeroed `rusage`, so a failed call looks like a reading of 0 ms. The check after the loss subtracts two such readings and compares the difference with 300. If both calls fail, it computes 0 - 0 and passes, although nothing was measured. If only the second call fails after a first reading of 1250, the difference is -1250, which passes as well. If only the first fails, the CPU time of the whole process so far counts as used during the wait, and the test may blame the event loop wrongly.

I make `cpuMs()` return a bool and hand the time back through a reference. `PtyPeer::lineSettings` has the same shape, so the test reads consistently. A negative value as an error marker would be shorter, but a caller could still subtract it unnoticed, which is the present weakness again. A `QVERIFY2` inside the helper does not work either, because on failure it returns without a value, and the helper has to return one. Each reading therefore gets its own check in the test slot, where a failure ends the test at once.

The second weakness is the message. "the event loop keeps spinning after the loss" does not say whether the limit was missed narrowly or one core was busy throughout. With readings of 1250 and 2200, the present lines fail with that sentence alone. The new lines fail too, but add that 950.0 ms of CPU time were used in a wait of 1000 ms. With readings of 1250 and 1260 the difference is 10, and the check passes as before.

The limit of 300 ms and the wait of 1000 ms stay as they are, so a healthy run gives the same result. The second reading is taken directly after the wait, before the message is built, so formatting the text does not count towards the measured time. The comment about the zeroed struct no longer gives the reason for ignoring a failure, so a description of the return value replaces it.

@@ -30,15 +30,17 @@
 namespace
 {
 
-double cpuMs()
-{
-    // The struct is zeroed, so its fields are defined even if the call fails.
+// False when the system does not tell the CPU time; `ms` is then left as it was.
+bool cpuMs(double &ms)
+{
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    if (getrusage(RUSAGE_SELF, &r) != 0)
+        return false;
     // Adds user and system CPU time for the whole process, in milliseconds: 1 s of user time and
     // 250000 µs of system time give 1250.
-    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
-           (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+    ms = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
+         (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+    return true;
 }
 
 } // namespace
@@ -188,11 +190,17 @@
              QStringLiteral("Connect"));
     QVERIFY(!featureTabs(m_f->window())->isEnabled());
 
-    const double before = cpuMs();
+    double before = 0;
+    double after = 0;
+    QVERIFY2(cpuMs(before), "the CPU time before the wait cannot be read");
     QTest::qWait(1000);
+    QVERIFY2(cpuMs(after), "the CPU time after the wait cannot be read");
     // One second of waiting must cost under 300 ms of CPU time, so the loop is not left spinning
     // after the loss.
-    QVERIFY2(cpuMs() - before < 300, "the event loop keeps spinning after the loss");
+    const QString spinning = QStringLiteral("the event loop keeps spinning after the loss: "
+                                            "%1 ms of CPU time in a wait of 1000 ms")
+                                 .arg(after - before, 0, 'f', 1);
+    QVERIFY2(after - before < 300, qPrintable(spinning));
     QCOMPARE(answerer.seen().size(), 1);
 
     // The server restarts at the same URL, and Connect has to work again.
